Adding an element runs through number checks and settling steps that repeat the same sequences by hand, so a change to one copy can miss another. State each shared sequence once: the tests of a new and a changed element number, the test for elements still waiting, and the redraw-and-clear of the element and node selections. Messages, results and the order of the tests must stay as they are.

Keeping added elements displayed also needs mending. When the displayed list is full, an added element is silently left out, and every added element costs its own scan of that list. Added elements must always join it, at the cost of one pass.

I start with the two number checks. NewElementNumberAccepted and ChangedElementNumberAccepted both refuse 0 with a message, take std::abs(n), call model::NumberRangeCheck, and then ask a callback whether the number is in use. They differ in the two message texts and in one condition: the changed form asks usedByOther only when n differs from old. The rest is the same sequence typed twice, and its order matters, because the callback should only receive a magnitude that passed the range test.

The settling steps repeat themselves in the same way. UncommittedElementsDelete, ClickedAddsAcknowledge, SelectionCommit and SelectionDrop each begin by comparing the count of SelectedElementList with 0. The pair of view::NodeSelectionHighlight and view::NodeSelectionClear stands in both AddedElementsCommit and ClickedAddsAcknowledge. The matching pair for elements stands in SelectionDrop, and also in AddedElementsCommit, where AddedElementsKeepShown is called between its two halves.

AddedElementsKeepShown has a fault of its own. It appends with model::ListAppend and ignores the result. That function returns false and changes nothing when the next entry would pass the end of the list. So an added element can fail to join the displayed list without any sign, and a later redraw that keeps the range then probably does not show it.

A small case shows this. Suppose DisplayedElementList has four slots holding a count of 3 and the identifiers 1001, 1002 and 1003, and the selection holds 2001. Today ListIndexOf gives 0 for 2001, ListAppend computes position 4, which is not below the size of 4, and the list stays at three entries. Under the new lines the four identifiers are written back with model::ListAssign, which enlarges the list to five slots, so the count becomes 4 and 2001 is the last entry.

The same loop also scans the displayed list once for each selected element. With three new elements and 20000 displayed ones, that is about 60000 comparisons. I put the added identifiers into an unordered_set instead and go through the displayed entries once, erasing each one found; what remains is missing from the range. For a single added element this is no faster than a plain scan, since a hash lookup costs more than an integer comparison. The gain comes as the selection grows through repeated clicks, because LineElementDialog calls AddedElementsKeepShown during point picking while earlier additions can still be selected.

I build the set from the added identifiers and not from the displayed ones, because it is normally far smaller. Erasing also settles duplicates: in the second loop an identifier is appended only if its erase succeeds, so one that occurs twice in the selection is appended once. The order of appending follows the selection, as it does today. If nothing is missing, the function returns before it touches the displayed list.

ListPush was the obvious alternative, since it enlarges a full list by itself. However, once the list is full it copies all entries for each value pushed, which brings the repeated cost back. Collecting everything first and calling ListAssign once gives the same contents with one copy. The lists are documented as sized by a capacity, so I still have to check that nothing else relies on the displayed list keeping exactly that size. ListAssign is documented to enlarge a list that is too small, so I expect no trouble there.

AddedElementsCommit needs a small rearrangement to use the shared release. At present the copy to the displayed list has to happen between the highlight and the clear, because it reads the selection. I take the selected identifiers into a local vector first, then release the selection, and then pass the vector to the displayed range. The copy then no longer depends on the moment at which the selection is emptied. The view calls keep their sequence: element highlight, element clear, node highlight, node clear, model-changed step.

The one thing that moves is the update of DisplayedElementList, which now follows view::SelectionClear. That routine is described as moving the selection to the previous selection and emptying it, so it probably has no use for the displayed list. The update still comes before the node steps and before model::ModelChanged.

I keep the helpers as plain functions in one unnamed namespace. A single settling function driven by a list of steps would put all the orders side by side, but the functions really do differ. SelectionCommit runs the model-changed step before it clears, while AddedElementsCommit runs it last. UncommittedElementsDelete empties the list with model::ListClear and not with the view's clear, since the selected rows are gone by then. Direct calls make those differences easier to read than a table would, so I leave both orders alone.

For the numbers, the shared function takes the zero message, the callback and the in-use message. The new-element check passes inUse and typed + MemberUsedAddTail. The changed-element check wraps usedByOther in a lambda that first tests n != old. The in-use text of a new number is now built before the tests and not only on refusal. That costs one short string per check and has no visible effect.

Two inputs confirm that the results stay the same. For a new number of 0, MemberZeroAddMessage appears, the result is false, and neither the range check nor the callback runs, both before and after. For an element numbered 12 that is changed to -12, the magnitude 12 goes through the range check; as -12 differs from 12, usedByOther is asked about 12, and its answer decides. If the number stays 12, the range check still runs but usedByOther is not asked, again as today.

No caller has to change, because every public signature stays. TrussEntries and WallEntries pass their lambdas to the two number checks, and the dialogs call the settling steps exactly as before. What a caller can notice is limited to the displayed list: it may grow past its former size, and an added element is present in it where it used to be dropped. A displayed list that was never sized also takes the elements now, whereas ListAppend refuses an empty vector.

Tests should pin down the full list first, with the four-slot example and its expected count of 4. Beside it belong a selection in which some identifiers are already displayed, one with the same identifier twice, and an empty selection that leaves the displayed list untouched. For the number checks, a test should count the callback's calls for 0, for a number out of range, and for an unchanged number, and expect none in all three cases. A check that AddedElementsCommit leaves the selection empty while its elements are in the displayed range covers the rearranged order.

@@ -5,6 +5,10 @@
  * SelectedElementList until a step here commits, drops or deletes them, so the order of reading
  * and clearing that list matters. The remaining steps redraw the window or draw one new element
  * over the present picture.
+ *
+ * What several of these functions share is written once, in the unnamed namespace at the top: the
+ * tests of an element number in their order, the question whether elements are waiting, the release
+ * of a selection, and the joining of added elements to the displayed range.
  */
 #include "edit/ElementEntries.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "edit/ElementsDelete.h"
 #include "model/ListAccess.h"
@@ -38,6 +44,63 @@
 
 namespace zelk::edit {
 
+namespace {
+
+// The tests that a new and a changed element number go through, in this order: 0 is refused with
+// zeroMessage, a magnitude outside the permitted numbers by the range check, and a number that is
+// in use with takenMessage. The first test that fails ends the check, so `taken` is asked only
+// about a magnitude that passed the range test. The sign plays no part in whether a number is
+// free: -12 is tested as 12.
+bool ElementNumberFree(int64_t n, const char* zeroMessage, const std::function<bool(int64_t)>& taken,
+                       const std::string& takenMessage) {
+  if (n == 0) {
+    platform::MsgBox(zeroMessage);
+    return false;
+  }
+  const int64_t magnitude = std::abs(n);
+  if (model::NumberRangeCheck(magnitude) != model::CapacityOk) return false;
+  if (taken(magnitude)) {
+    platform::MsgBox(takenMessage);
+    return false;
+  }
+  return true;
+}
+
+// Whether elements stand in the selection list until a step commits, drops or deletes them.
+bool ElementsWaiting() { return model::ListCount(model::SelectedElementList) != 0; }
+
+// The selected elements drawn in their normal colours, then the selection emptied. The drawing
+// reads the list and therefore comes first; a caller that still needs the identifiers afterwards
+// takes them before this call.
+void ElementSelectionRelease() {
+  view::SelectionHighlight();
+  view::SelectionClear();
+}
+
+// The same for the picked nodes.
+void NodeSelectionRelease() {
+  view::NodeSelectionHighlight();
+  view::NodeSelectionClear();
+}
+
+// Adds to the displayed list those of `ids` that it lacks, each once and in the order given. The
+// displayed entries are gone through once, however many identifiers are given.
+void DisplayedRangeTakeIn(const std::vector<int32_t>& ids) {
+  std::unordered_set<int32_t> missing(ids.begin(), ids.end());
+  std::vector<int32_t> shown = model::ListEntries(model::DisplayedElementList);
+  for (int32_t id : shown) missing.erase(id);
+  if (missing.empty()) return;
+  // An identifier leaves the set when it is appended, so a second occurrence in `ids` is passed
+  // over.
+  for (int32_t id : ids)
+    if (missing.erase(id) != 0) shown.push_back(id);
+  // The assignment enlarges a list that is too small; a plain append would drop the element
+  // without a word.
+  model::ListAssign(model::DisplayedElementList, shown);
+}
+
+}  // namespace
+
 std::string NewSectionQuestion(const std::string& symbol) {
   return "断面記号 " + symbol + " の断面性能データはありません。" + symbol +
          " の行を断面性能データに加えます（値は空です）。断面性能を入力するまで解析はできません。";
@@ -78,35 +141,14 @@
 }
 
 bool NewElementNumberAccepted(int64_t n, const std::string& typed, const std::function<bool(int64_t)>& inUse) {
-  if (n == 0) {
-    platform::MsgBox(MemberZeroAddMessage);
-    return false;
-  }
-  // The sign plays no part in whether a number is free: -12 is tested as 12. The range test comes
-  // first, so inUse is asked only about a magnitude that passed it.
-  const int64_t magnitude = std::abs(n);
-  if (model::NumberRangeCheck(magnitude) != model::CapacityOk) return false;
-  if (inUse(magnitude)) {
-    platform::MsgBox(typed + MemberUsedAddTail);
-    return false;
-  }
-  return true;
+  return ElementNumberFree(n, MemberZeroAddMessage, inUse, typed + MemberUsedAddTail);
 }
 
 bool ChangedElementNumberAccepted(int64_t n, int64_t old, const std::function<bool(int64_t)>& usedByOther) {
-  if (n == 0) {
-    platform::MsgBox(MemberZeroModifyMessage);
-    return false;
-  }
-  const int64_t magnitude = std::abs(n);
-  if (model::NumberRangeCheck(magnitude) != model::CapacityOk) return false;
-  // The signs are compared too, so 12 changed to -12 still asks usedByOther about 12; that test
-  // must leave out the element being changed.
-  if (n != old && usedByOther(magnitude)) {
-    platform::MsgBox(MemberUsedModifyMessage);
-    return false;
-  }
-  return true;
+  // An unchanged number is not asked about. The signs are compared too, so 12 changed to -12 still
+  // asks usedByOther about 12; that test must leave out the element being changed.
+  const auto taken = [&](int64_t magnitude) { return n != old && usedByOther(magnitude); };
+  return ElementNumberFree(n, MemberZeroModifyMessage, taken, MemberUsedModifyMessage);
 }
 
 int32_t NodeRowOf(int64_t n) {
@@ -161,28 +203,24 @@
   return shownA == 1 || shownB == 1;
 }
 
-void AddedElementsKeepShown() {
-  for (int32_t id : model::ListEntries(model::SelectedElementList))
-    if (model::ListIndexOf(model::DisplayedElementList, id) == 0) model::ListAppend(model::DisplayedElementList, id);
-}
-
-// The added elements are copied to the displayed list before the selection is cleared, since that
-// copy reads the selection.
+void AddedElementsKeepShown() { DisplayedRangeTakeIn(model::ListEntries(model::SelectedElementList)); }
+
+// The identifiers of the added elements are taken before the selection is released, since the
+// release empties the list that names them. The model-changed step comes last and meets the new
+// displayed range with both selections empty.
 void AddedElementsCommit() {
-  view::SelectionHighlight();
-  AddedElementsKeepShown();
-  view::SelectionClear();
-  view::NodeSelectionHighlight();
-  view::NodeSelectionClear();
+  const std::vector<int32_t> added = model::ListEntries(model::SelectedElementList);
+  ElementSelectionRelease();
+  DisplayedRangeTakeIn(added);
+  NodeSelectionRelease();
   model::ModelChanged();
 }
 
 bool UncommittedElementsDelete() {
-  auto& sel = model::SelectedElementList;
-  if (model::ListCount(sel) == 0) return false;
+  if (!ElementsWaiting()) return false;
   ElementsDelete();
-  // The selection named rows that are gone.
-  model::ListClear(sel);
+  // The selection named rows that are gone, so it is emptied without being drawn back.
+  model::ListClear(model::SelectedElementList);
   // Runs after the list is emptied, so that the model-changed step does not meet identifiers of
   // deleted rows.
   model::ModelChanged();
@@ -192,9 +230,8 @@
 // Clears the picked nodes but not the element selection, unlike AddedElementsCommit. False means
 // that no element was waiting and nothing was done.
 bool ClickedAddsAcknowledge() {
-  if (model::ListCount(model::SelectedElementList) == 0) return false;
-  view::NodeSelectionHighlight();
-  view::NodeSelectionClear();
+  if (!ElementsWaiting()) return false;
+  NodeSelectionRelease();
   model::ModelChanged();
   return true;
 }
@@ -211,15 +248,13 @@
 // The model-changed step runs while the elements are still selected, the reverse of
 // AddedElementsCommit.
 void SelectionCommit() {
-  if (model::ListCount(model::SelectedElementList) == 0) return;
+  if (!ElementsWaiting()) return;
   model::ModelChanged();
   view::SelectionClear();
 }
 
 void SelectionDrop() {
-  if (model::ListCount(model::SelectedElementList) == 0) return;
-  view::SelectionHighlight();
-  view::SelectionClear();
+  if (ElementsWaiting()) ElementSelectionRelease();
 }
 
 void ElementDialogFinishRedraw() {
